The handling of a key on the user form is hard to follow. What Enter does depends on the field and on view-only mode, and that rule is spread over three branches of one long chain, mixed with recognising the key. The exit dialog likewise mixes asking its question with saving and logging, and repeats the prompt for its two forms. Please restructure this, so that working out what the user wants is separate from carrying it out, and the Enter rule reads in one place. Keys, screen texts, saving and logging must behave exactly as they do today.

The last part of `EditorCommandPass` does two jobs at once. It works out which command a key stands for, through the booleans `postcode` and `help` and comparisons with `kKeyEnter` and `kKeyEscape`, and in the same `if` chain it carries that command out. Postcode and help are short calls and cause no trouble. Enter is the awkward one, because three separate branches test for it.

Those three branches carry the view-only rule only implicitly. The password branch requires `!view`, the toggles branch has no such test, and the final Enter branch requires `!view` again. To learn that Enter on the password field does nothing in a view-only run, a reader has to see the password branch fail, pass the toggles and Escape branches, and then see the last branch fail too. The behaviour is right, but anybody who reorders the chain or adds a field kind could easily break it.

`EditField` shows the other side of the same split. Its switch has cases for `FieldKind::kPassword` and `FieldKind::kToggles` that only clear `fieldOpen` and return. Outside a view-only run the chain catches both kinds before it reaches `EditField`, and inside one it catches the toggles and ignores the password, so these cases are never taken from there. Nothing beside them says where the two kinds are really handled.

`ExitDialog` has a similar mixture. It draws the box, chooses between two questions, reads a key and then saves, logs or sets `done` inside the branch that printed the question. The "(Y/N)" line and the `ReadKeyOf` call appear in both branches, and `done` is set in three places. The difference that matters is that N means leaving without saving when something changed, but staying when nothing did. That is hard to spot among the drawing calls.

I want both parts to have the same shape: one step decides and a second step acts. For keys, `CommandForKey` returns a `FormCommand`, and `EditorCommandPass` switches on it. For the dialog, `AskExit` returns an `ExitAnswer`, and `ExitDialog` carries it out. Both enums can stay in the unnamed namespace, since no other file needs them. The signature of `EditorCommandPass` does not change either, which matters because the tests call it directly, one pass at a time.

Enter gets its own function, `EnterField`, which makes the order of the rule explicit. The toggles come first, because their screen opens in a view-only run as well. Then a view-only run returns. After that the password field goes to `PasswordChange` and moves on to `kFieldSecurity`, and every other kind goes to `EditField`. The three scattered tests for Enter become one sequence with a single view-only check.

I considered putting the password and the toggles into the switch in `EditField`, so that one switch would cover every kind. That does not fit, because `EditField` sets `fieldOpen` for a running line editor, and its code after the switch trims the result, merges the changed flag and calls `AcceptChange`. Neither dialog hands back an `EditResult`. Keeping the two cases as they are, with a comment pointing to `EnterField`, is simpler and keeps the switch complete over the enum.

A table of keys and function pointers would be another way to do the dispatch. With four commands, and with two of the keys read differently for typed bytes and keyboard codes, a table would need extra columns to express what a few comparisons already say. A switch over `FormCommand` is easier to read, and a compiler with the usual warnings can point out a command that has no case.

The order of the tests in `CommandForKey` can differ from the present chain without any effect. `kKeyEnter` is 13 and `kKeyEscape` is 27, while the postcode and help keys are 6 and 10 as keyboard codes, or P and H in either case as typed bytes. No value belongs to two commands, so testing Enter and Escape first cannot take a key away from postcode or help. The `keyboardCode` condition itself stays in `EditorCommandPass`, together with the comment that explains it.

The movement tests above the dispatch need care, and I leave them alone. A key that matches right returns at once, while a match for down, up or left still goes on to the command tests with `f` already moved. `EnterField` must therefore read `currentField` when it runs, not a copy taken earlier. It takes its own reference to that member, which is the same object that `f` refers to, so it sees the field as it stands after any move.

Take Enter, value 13, on the toggles field in a view-only run. Today the password branch fails on the kind, and the toggles branch calls `ToggleScreen` and then sets the colours to `kColourField` on 0. In the new code `CommandForKey` gives `FormCommand::kEnterField`, and `EnterField` makes the same two calls before it looks at `viewOnly`. On the password field in the same run, today's chain falls through without acting, and `EnterField` returns at its view-only check.

For the dialog, take the key N. With `changed` true, the present code calls `logNotSaved` if it is set, and then sets `done`. In the new code `AskExit` returns `ExitAnswer::kLeaveUnsaved`, which leads to the same call and the same flag. With `changed` false, N matches nothing today, so `done` stays false and `RedrawForm(true)` runs. `AskExit` then returns `ExitAnswer::kStay`, and the unchanged last line of `ExitDialog` still redraws the form. Escape gives `ExitAnswer::kStay` in both states, as its effect is now.

The order of effects in the dialog also has to hold. `SaveRecord` must still run before `done` is set, because a failing save probably ends the program at that point. The screen output must keep its sequence too: the first line of the question, the "Save Changes?" line only when something changed, then "(Y/N)" and the key read. The "(Y/N)" call can move below the branch because it is the last drawing call on both paths and has the same position and text in each.

Since behaviour stays the same, existing tests of the command loop should hold without adjustment. The cases most worth pinning down are Enter on the toggles, the password and an ordinary field, each with `viewOnly` on and off, because that is the rule being gathered together. For the dialog, a test should cover Y, N and Escape with `changed` both true and false, and check `done` and the `logNotSaved` call. For the keys, a typed `p` from the caller should open the postcode lookup, while a local `p` should not, since local keys are matched by the F5 code.

@@ -22,6 +22,11 @@
 constexpr uint8_t kColourEdit = 15, kColourField = 11;
 // How many characters of a long number the line editor takes over.
 constexpr size_t kLongEditDigits = 7;
+
+// What a key asks of the form, apart from a move to another field.
+enum class FormCommand : uint8_t { kNone, kPostcode, kHelp, kEnterField, kExit };
+// What the answer to the exit dialog asks for.
+enum class ExitAnswer : uint8_t { kStay, kLeave, kSaveAndLeave, kLeaveUnsaved };
 
 // The next text of the sex field: Male, Female, UnKown in turn.
 std::string NextSex(const std::string& text) {
@@ -79,6 +84,7 @@
       break;
     case FieldKind::kPassword:
     case FieldKind::kToggles:
+      // No line editor: EnterField opens the dialogs of these two itself.
       EditorMutable().fieldOpen = false;
       return;
   }
@@ -88,32 +94,35 @@
   AcceptChange(f, old, r.text);
 }
 
-// The Escape dialog: leave (saving or not when something changed) or go on.
-void ExitDialog() {
+// Draws the exit dialog with the question that fits and reads the answer. N
+// leaves without saving when something changed, and stays when nothing did.
+ExitAnswer AskExit(bool changed) {
   ConsoleSetColours(13, 0);
   ConsoleWriteAt(30, 10, "\xda" + std::string(17, '\xc4') + "\xbf");
   for (int row = 11; row <= 13; ++row) ConsoleWriteAt(30, row, "\xb3" + std::string(17, ' ') + "\xb3");
   ConsoleWriteAt(30, 14, "\xc0" + std::string(17, '\xc4') + "\xd9");
   ConsoleSetColours(14, 0);
-  uint8_t key;
-  if (EditorMutable().changed) {
+  if (changed) {
     ConsoleWriteAt(32, 11, "Exiting  Editor");
     ConsoleWriteAt(32, 12, " Save Changes?");
-    ConsoleWriteAt(32, 13, "     (Y/N)");
-    key = ReadKeyOf("\x1bNY");
-    if (key == 'Y') {
-      SaveRecord();
-      EditorMutable().done = true;
-    } else if (key == 'N') {
-      if (EditorSettingsMutable().logNotSaved) EditorSettingsMutable().logNotSaved();
-      EditorMutable().done = true;
-    }
   } else {
     ConsoleWriteAt(32, 11, "  Exit Editor");
-    ConsoleWriteAt(32, 13, "     (Y/N)");
-    key = ReadKeyOf("\x1bNY");
-    if (key == 'Y') EditorMutable().done = true;
-  }
+  }
+  ConsoleWriteAt(32, 13, "     (Y/N)");
+  const uint8_t key = ReadKeyOf("\x1bNY");
+  if (key == 'Y') return changed ? ExitAnswer::kSaveAndLeave : ExitAnswer::kLeave;
+  if (key == 'N' && changed) return ExitAnswer::kLeaveUnsaved;
+  return ExitAnswer::kStay;
+}
+
+// The Escape dialog: leave (saving or not when something changed) or go on.
+void ExitDialog() {
+  const ExitAnswer answer = AskExit(EditorMutable().changed);
+  if (answer == ExitAnswer::kSaveAndLeave) SaveRecord();
+  if (answer == ExitAnswer::kLeaveUnsaved && EditorSettingsMutable().logNotSaved) {
+    EditorSettingsMutable().logNotSaved();
+  }
+  if (answer != ExitAnswer::kStay) EditorMutable().done = true;
   if (!EditorMutable().done) RedrawForm(true);
 }
 
@@ -138,6 +147,40 @@
   ConsoleReadKey();
   EditorRedrawAfterDialog();
 }
+
+// The command a key asks for: keyboardCode tells a keyboard's code from a byte
+// the caller typed.
+FormCommand CommandForKey(uint8_t key, bool keyboardCode) {
+  if (key == kKeyEnter) return FormCommand::kEnterField;
+  if (key == kKeyEscape) return FormCommand::kExit;
+  if (keyboardCode) {
+    if (key == kKeyF5) return FormCommand::kPostcode;
+    if (key == kKeyF1) return FormCommand::kHelp;
+  } else {
+    if (key == 'P' || key == 'p') return FormCommand::kPostcode;
+    if (key == 'H' || key == 'h') return FormCommand::kHelp;
+  }
+  return FormCommand::kNone;
+}
+
+// Enter on the current field. The toggle screen opens in a view-only run too;
+// every other field is left alone there.
+void EnterField() {
+  int& f = EditorMutable().currentField;
+  const FieldKind kind = kFieldInfo[f].kind;
+  if (kind == FieldKind::kToggles) {
+    ToggleScreen(EditorMutable().changed);
+    ConsoleSetColours(kColourField, 0);
+    return;
+  }
+  if (EditorSettingsMutable().viewOnly) return;
+  if (kind == FieldKind::kPassword) {
+    PasswordChange(EditorMutable().changed);
+    f = kFieldSecurity;
+    return;
+  }
+  EditField(f);
+}
 }  // namespace
 
 // Opens a record by name (search) or the one already loaded, and edits it.
@@ -199,24 +242,21 @@
   // A caller's key sequence arrives as the local keyboard's code for the same
   // key and acts as that key; the caller's typed bytes are read by their letters.
   const bool keyboardCode = !remote || Console().lastKeyWasSequence;
-  const bool postcode = keyboardCode ? key == kKeyF5 : (key == 'P' || key == 'p');
-  const bool help = keyboardCode ? key == kKeyF1 : (key == 'H' || key == 'h');
-  const bool view = EditorSettingsMutable().viewOnly;
-  const FieldKind kind = kFieldInfo[f].kind;
-  if (postcode) {
-    PostcodeLookup();
-  } else if (help) {
-    HelpScreen();
-  } else if (key == kKeyEnter && kind == FieldKind::kPassword && !view) {
-    PasswordChange(EditorMutable().changed);
-    f = kFieldSecurity;
-  } else if (key == kKeyEnter && kind == FieldKind::kToggles) {
-    ToggleScreen(EditorMutable().changed);
-    ConsoleSetColours(kColourField, 0);
-  } else if (key == kKeyEscape) {
-    ExitDialog();
-  } else if (key == kKeyEnter && !view) {
-    EditField(f);
+  switch (CommandForKey(key, keyboardCode)) {
+    case FormCommand::kPostcode:
+      PostcodeLookup();
+      break;
+    case FormCommand::kHelp:
+      HelpScreen();
+      break;
+    case FormCommand::kEnterField:
+      EnterField();
+      break;
+    case FormCommand::kExit:
+      ExitDialog();
+      break;
+    case FormCommand::kNone:
+      break;
   }
 }
 
